The FAT free-range tests leave parts of the contract in the header unchecked. Nothing verifies that the reported ranges ascend without overlapping, or that free stretches shorter than the documented minimum are left out. Refusals are tried only on a hand-made disk, never on volumes that mkfs.fat made, and an unreadable allocation table is not tried at all. Please cover these for FAT12, FAT16 and FAT32, including a real volume that is larger than the partition holding it. Refusals should also be shown to give a reason. A backup relies on these promises to decide what it skips reading.

FatFreeRanges makes three promises about its list in device/fat_usage.h. The ranges are ascending and apart, no stretch shorter than kFatFreeStretchMin is reported, and a failure comes with a reason. The parameterized test zeroes what is reported and then lets fsck.fat and mtype judge the volume. That protects the files well, but it says little about the list itself. For each range, the loop asserts only that r.at + r.bytes stays within bytes.size().

A concrete pair of ranges shows the gap. Suppose the list held 524288 bytes at 1048576 and then 524288 bytes at 1310720. Both pass the present assertion, zeroing the shared part twice does no harm, and freeBytes grows by 1048576 although only 786432 distinct bytes are covered. The final comparison with half the volume would then rest on an inflated sum. If I remember where the previous range ended, which is 1572864 after the first one, the second start of 1310720 is smaller and the test stops there.

I compare the start with the previous end using ASSERT_GE, so a range that merely touches its predecessor still passes. The header says "apart", which could be read more strictly. However, touching ranges neither distort the sum nor endanger a file, and I would rather pin the part of the promise whose breach has a consequence. The minimum length needs no such care: every r.bytes must be at least tav::kFatFreeStretchMin, which is 256u << 10, or 262144.

The length check alone cannot show that a short hole is really left out, because it passes trivially when the volume has no short hole. Today the only file deleted is gone.bin, with 700000 bytes on FAT12 and 5000000 on the others, and both sizes are well above the minimum. So the volume needs a second deleted file that is small. I choose 100000 bytes: even rounded up to whole clusters of 32 KiB it occupies 131072 bytes, which is still below 262144.

Where that file lies matters as much as its size. If it sat next to gone.bin, the two holes would join into one long free stretch and would rightly be reported. Copying brief.bin after small.txt and before the directory is made leaves small.txt on one side and DIR on the other. This assumes that mtools hands out clusters in order on a fresh volume, which it should do as long as nothing has been deleted yet. Both files are therefore deleted in one mdel call, after everything else is written.

After the zeroing, the bytes of brief.bin must still be found in the image, while no run of 4096 'g' bytes may remain. Together these two checks look at the threshold from both sides. Leaving the short hole out costs the coverage check almost nothing: on the 4M volume the surviving files take about 1.2 million bytes, so the free part stays far above half even without the 100000 bytes.

Refusals are the other weak spot. The existing TEST uses a disk of zeros and a hand-built FAT16 boot sector on 1 MiB. Neither reaches the case where the boot sector is sound but the table behind it cannot be read, and FAT12 and FAT32 volumes are not tried. The header names the unreadable table explicitly as a reason to return false, after which the caller reads every sector. A regression there could mean that unread table entries are taken as free, so it deserves a test of its own.

I use volumes from mkfs.fat for these cases instead of more hand-written boot bytes. The main test already shows that such volumes are accepted, so a refusal can be traced to the one fault introduced. The first fault is to pass bytes.size() / 2 as the volume size, for instance 2097152 for a 4194304-byte volume. The second is a reader that serves only 512 bytes: sector 0 gives (0 + 1) * 512, which is not greater than 512, so it succeeds, while sector 1 gives 1024 and fails. I expect false, a non-empty reason and an empty list in both cases, and I do not fix the wording, since the header promises only that there is a reason.

This requires two things to be shared. Making the volume moves into the fixture as MakeVolume, and because its assertions are fatal only inside that function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The SectorReader lambda already exists twice with the same body, once over a string and once over a vector, so a third and fourth copy would be poor. ReaderOf takes a pointer and a size instead, which serves both containers and makes the boot-sector-only reader a matter of passing 512. It keeps the raw pointer, which is safe here because neither buffer is resized while its reader is in use.

The zero-filled disk also gains a check that why is not empty, since that call ignores the reason today. The existing checks keep their strength, including the "larger than its partition" text for the FAT16 boot sector. The cost is one more image per FAT kind, the largest being 300M as in the main test. That seems acceptable, because the new refusal test copies no files into it.

@@ -13,46 +13,67 @@
 namespace {
 
 
+// Reads sectors from the `size` bytes at `data`; those past them fail.
+tav::SectorReader ReaderOf(const void* data, std::uint64_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    return [from, size](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
+        if ((lba + count) * 512 > size) return false;
+        std::memcpy(out, from + lba * 512, std::size_t{count} * 512);
+        return true;
+    };
+}
+
 class FatUsageTest : public ::testing::TestWithParam<int> {
 protected:
+    // Makes an empty volume of the FAT kind under test.
+    void MakeVolume(const std::string& volume) {
+        const int bits = GetParam();
+        const char* size = bits == 12 ? "4M" : bits == 16 ? "64M" : "300M";
+        ASSERT_EQ(tavtest::Run({"truncate", "-s", size, volume}), 0);
+        ASSERT_EQ(tavtest::Run({"mkfs.fat", "-F", std::to_string(bits), volume}), 0);
+    }
+
     tavtest::TempDir dir_;
 };
 
 TEST_P(FatUsageTest, ZeroingTheFreeRangesKeepsEveryFile) {
     const int bits = GetParam();
     const std::string volume = dir_ / "fat.img";
-    const char* size = bits == 12 ? "4M" : bits == 16 ? "64M" : "300M";
-    ASSERT_EQ(tavtest::Run({"truncate", "-s", size, volume}), 0);
-    ASSERT_EQ(tavtest::Run({"mkfs.fat", "-F", std::to_string(bits), volume}), 0);
-    // Files written, one deleted (its clusters free again, its bytes left).
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(volume));
+    // Files written, two deleted (their clusters free again, their bytes
+    // left): a long one, and a short one between files that stay.
     const std::string big(bits == 12 ? 600000 : 3000000, 'b');
+    const std::string brief(100000, 'k');
     tavtest::WriteFile(dir_ / "big.bin", big);
     tavtest::WriteFile(dir_ / "gone.bin", std::string(bits == 12 ? 700000 : 5000000, 'g'));
     tavtest::WriteFile(dir_ / "small.txt", "small file\n");
-    for (const char* f : {"big.bin", "gone.bin", "small.txt"})
+    tavtest::WriteFile(dir_ / "brief.bin", brief);
+    for (const char* f : {"big.bin", "gone.bin", "small.txt", "brief.bin"})
         ASSERT_EQ(tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", volume, dir_ / f, std::string("::/") + f}), 0);
     ASSERT_EQ(tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mmd", "-i", volume, "::/DIR"}), 0);
     ASSERT_EQ(tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", volume, dir_ / "big.bin", "::/DIR/AGAIN.BIN"}), 0);
-    ASSERT_EQ(tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mdel", "-i", volume, "::/gone.bin"}), 0);
+    ASSERT_EQ(tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mdel", "-i", volume, "::/gone.bin", "::/brief.bin"}), 0);
 
     std::string bytes = tavtest::ReadFile(volume);
-    const tav::SectorReader read = [&](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
-        if ((lba + count) * 512 > bytes.size()) return false;
-        std::memcpy(out, bytes.data() + lba * 512, std::size_t{count} * 512);
-        return true;
-    };
+    const tav::SectorReader read = ReaderOf(bytes.data(), bytes.size());
     std::vector<tav::ByteRange> free;
     std::string why;
     ASSERT_TRUE(tav::FatFreeRanges(read, bytes.size(), &free, &why)) << why;
     ASSERT_FALSE(free.empty());
     std::uint64_t freeBytes = 0;
+    std::uint64_t end = 0;  // of the range before
     for (const tav::ByteRange& r : free) {
         ASSERT_LE(r.at + r.bytes, bytes.size());
+        ASSERT_GE(r.at, end);
+        EXPECT_GE(r.bytes, tav::kFatFreeStretchMin);
+        end = r.at + r.bytes;
         std::memset(bytes.data() + r.at, 0, r.bytes);
         freeBytes += r.bytes;
     }
-    // What the deleted file held is among what is free.
+    // What the long deleted file held is among what is free; the short
+    // one's stretch is too small to be reported.
     EXPECT_EQ(bytes.find(std::string(4096, 'g')), std::string::npos);
+    EXPECT_NE(bytes.find(brief), std::string::npos);
     tavtest::WriteFile(volume, bytes);
     std::string out;
     EXPECT_EQ(tavtest::Run({"fsck.fat", "-n", volume}, &out), 0) << out;
@@ -66,20 +87,36 @@
     EXPECT_GT(freeBytes, bytes.size() / 2);
 }
 
+// A sound boot sector is not enough: the volume must fit its partition and
+// its allocation table must be readable.
+TEST_P(FatUsageTest, CutOrUnreadableVolumesAreRefused) {
+    const std::string volume = dir_ / "fat.img";
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(volume));
+    const std::string bytes = tavtest::ReadFile(volume);
+    std::vector<tav::ByteRange> free;
+    std::string why;
+    // A partition of half the volume's size.
+    EXPECT_FALSE(tav::FatFreeRanges(ReaderOf(bytes.data(), bytes.size()), bytes.size() / 2, &free, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(free.empty());
+    // Only the boot sector can be read.
+    why.clear();
+    EXPECT_FALSE(tav::FatFreeRanges(ReaderOf(bytes.data(), 512), bytes.size(), &free, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(free.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatUsageTest, ::testing::Values(12, 16, 32));
 
 // A boot sector that is no FAT's, or that claims more than its partition,
 // is refused: every sector is read then.
 TEST(FatUsage, BootSectorsItDoesNotTrustAreRefused) {
     std::vector<std::uint8_t> disk(1u << 20, 0);
-    const tav::SectorReader read = [&](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
-        if ((lba + count) * 512 > disk.size()) return false;
-        std::memcpy(out, disk.data() + lba * 512, std::size_t{count} * 512);
-        return true;
-    };
+    const tav::SectorReader read = ReaderOf(disk.data(), disk.size());
     std::vector<tav::ByteRange> free;
     std::string why;
     EXPECT_FALSE(tav::FatFreeRanges(read, disk.size(), &free, &why));  // zeros
+    EXPECT_FALSE(why.empty());
     // A FAT16 boot sector for 64 MiB on a 1 MiB partition.
     const std::uint8_t boot[] = {0xEB, 0x3C, 0x90, 'm', 'k', 'f', 's', '.', 'f', 'a', 't', 0x00, 0x02, 0x04, 0x04, 0x00,
                                  0x02, 0x00, 0x02, 0x00, 0x00, 0xF8, 0x40, 0x00};
